In the history benchmark, `main` times the pan replots inline, with its own timer, axis pointer and repeat count, so the loop obscures the sequence of measurements. Make `main` read as a plain list of reported measurements, keeping the `history_replot_864001` name and what it measures, so results stay comparable.

Today `main` finds the plot and then holds all the mechanics of one measurement: the pointer `x`, the constant `Replots`, the timer `t`, a loop that shifts the range and replots, and the division inside the `report` call. The cursor drag that follows needs none of these, yet `x`, `Replots` and `t` stay in scope until `main` ends. The drag is already timed by `cursorDragNs` from `bench/cursordrag.h`, which owns its timer and returns a mean per step. The pan is the same kind of measurement, so it should have the same form.

I move the loop into `panReplotNs`, placed in the unnamed namespace, and let `main` report its result in one line. It takes the `QCustomPlot` and a step count that defaults to 20, as `cursorDragNs` does with its own default. I considered a general helper that times any callable, but the pan also needs its repeat count and its division, so that helper would leave most of the loop in `main`. I also keep the function out of the shared header, because the step of 100 is chosen for this history.

The timed section must not change, since a shift there would make new figures incomparable with old ones. The axis is still looked up before the timer starts, and each step still moves both ends of the range by 100 and replots at once. The elapsed time is read straight after the last replot. The result remains an integer division of nanoseconds. A step count of 0 would divide by zero, but the one call uses the default.

For example, if the X range starts at 0 to 1000, the present loop ends at 2000 to 3000 after 20 steps, and so does the new function. If those steps take 300,000,000 ns in all, both forms pass 15,000,000 ns to `report`. A timing is no good subject for an exact test. What is worth checking is that the benchmark still reports `history_replot_864001` before the cursor drag, and that the range moves by 2000 in total.

@@ -62,6 +62,19 @@
     return t.nsecsElapsed();
 }
 
+// Mean time of one replot after a pan step along the X axis, in ns.
+qint64 panReplotNs(QCustomPlot* custom, int steps = 20)
+{
+    QCPAxis* x = custom->xAxis;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < steps; ++i) {
+        x->setRange(x->range().lower + 100, x->range().upper + 100);
+        custom->replot();
+    }
+    return t.nsecsElapsed() / steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,15 +93,7 @@
 
     RealTimeGraph* w = Windows::find<RealTimeGraph>();
     QCustomPlot* custom = w->CWGraph1->customPlot();
-    QCPAxis* x = custom->xAxis;
-    constexpr int Replots = 20;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < Replots; ++i) {
-        x->setRange(x->range().lower + 100, x->range().upper + 100); // a pan step
-        custom->replot();
-    }
-    report("history_replot_864001", t.nsecsElapsed() / Replots);
+    report("history_replot_864001", panReplotNs(custom));
 
     // A drag of the cursor, each step painted on the screen at once.
     w->CmdReset->click();
